The worker thread tests repeat by hand things that should be stated once. The stack size the probe thread asks for is written out a second time in the check of what it got. The message-pumping test shares one counter across five waits, zeroing it, reinstalling the pump and reading the clock by hand between them. One forgotten reset makes a later check fail, or a wait run its full minute, for reasons unrelated to the code under test. Each wait should be counted and timed independently, with every current check and expected value kept.

The pumping test makes five calls to WaitPumpingMessages, with timeouts of 0, 100, 60000, 5000 and 1 ms, and all five share one local counter, pumps. Between the calls the test sets that counter back to zero four times and installs a pump three times. Two of those pumps have exactly the same body, and the third only adds a condition that sets the event. Around two of the waits it also reads TickCount64 by hand, under two different names, start and begin.

The problem is that each expected number is only right if the bookkeeping above it is right. The last wait expects zero pumps. If the reset before it were lost, the counter would still hold 2 from the previous wait, and the check would fail although WaitPumpingMessages had behaved correctly. A reader of that failure would look for the fault in the wrong place.

The wait of a minute is more delicate. Its pump sets the event when the counter becomes equal to 8. WaitPumpingMessages promises never to wait longer than 10 ms without pumping, so the preceding 100 ms wait probably pumps about ten times on an idle machine. Without the reset, the counter would then start above 8, the equality would never hold, and the test would sit out the whole 60000 ms before failing. The current code does reset the counter there, so nothing is broken today, but the test is easy to break when someone inserts or reorders a case.

I want one function, CountedWait, that performs a single wait and reports what happened during it. It owns a fresh counter, installs the pump, takes the time around WaitPumpingMessages, uninstalls the pump and returns the pump count and the elapsed milliseconds in a small struct, TPumpedWait. The variant that sets the event fits the same function through a last parameter, SetAt, which names the pump call that sets the event. Its default of 0 means never, because the counter is incremented before the comparison and therefore starts at 1.

I considered a gtest fixture or a small class that installs the pump in its constructor and clears it in its destructor. Either would take care of the installation, but the counter would still live across several waits and would still need resetting, which is the actual weakness. Splitting the scenarios into separate tests would isolate them too, but each of those tests would need the same setup again. A function whose counter lives exactly as long as one wait removes the need for a reset altogether.

The pump's lambda captures the counter by reference, so the function has to uninstall the pump before it returns. That is why it calls SetThreadMessagePump(nullptr) straight after reading the clock. If WaitPumpingMessages threw, that call would be skipped, but the present test has the same property, because its nullptr call stands at the very end. I see no reason to add a guard object for that here.

Two examples show that the numbers do not move. For the 60000 ms wait, the present pump sets the event on its eighth call, the set event ends the wait after one more pump, and pumps is 9. With CountedWait and SetAt equal to 8, the same sequence gives Pumps equal to 9. For the 5000 ms wait on an event that is already set, the present test expects 2, and the new call also yields 2, since SetAt is 0 and the pump only counts.

The elapsed time is now taken immediately after the wait returns. For the 100 ms wait that is effectively where it is taken today. For the wait of a minute, the present code reads the clock after the check on the pump count, so the new reading can only be slightly earlier, which is harmless against an upper bound of 30000. The lower bound of 99 and the message attached to the upper bound stay as they are.

The final wait passes Pump as false and expects no pumps. That check only means something if a pump is installed at the time, and CountedWait installs one whatever the value of Pump. The closing PumpMessages call relies on no pump being installed, and that now follows from the last CountedWait having cleared it. I keep the Reset and Set calls on the event in the test itself, because they are the scenario and not bookkeeping.

The same kind of repetition, on a smaller scale, is in the stack test. It constructs the probe with 16u << 20 and later compares SeenStack with size_t(16u << 20). If only the constructor argument were raised, the check would still pass while proving less than it seems to. A single constant, kProbeStackSize, ties the two together, and the comment explaining why the size is twice the system default belongs beside it. I prefer the constant to comparing with t.StackSize(), because the expectation should not come from the object under test.

Nothing outside these tests needs to change, since the helper and the constant sit in the anonymous namespace and use only functions the tests already call. The checks to hold on to are the exact pump counts of 1, 9, 2 and 0, the minimum of 2 pumps over 100 ms, the two time bounds and the stack size of at least 16 MiB. All of them remain, so the rewritten tests demand as much of the wait and the thread as before.

@@ -10,6 +10,10 @@
 #include "uWorkerThread.h"
 
 namespace {
+
+// Twice the system default, so the size seen proves the attribute was applied (the C library
+// may hand out a cached stack larger than asked for).
+constexpr size_t kProbeStackSize = size_t(16) << 20;
 
 class TProbeThread : public TWorkerThread {
 public:
@@ -29,17 +33,35 @@
     }
 };
 
+// What one wait did: how often it pumped and how long it took.
+struct TPumpedWait {
+    int Pumps;
+    int64_t Ms;
+};
+
+// One WaitPumpingMessages call with a counting pump installed for just that call. The pump
+// sets Event when it runs for the SetAt-th time; 0 never sets it.
+TPumpedWait CountedWait(TEvent& Event, int32_t TimeoutMs, bool Pump, int SetAt = 0) {
+    int pumps = 0;
+    SetThreadMessagePump([&] {
+        if (++pumps == SetAt) Event.Set();
+    });
+    const int64_t start = TickCount64();
+    WaitPumpingMessages(Event, TimeoutMs, Pump);
+    const int64_t elapsed = TickCount64() - start;
+    SetThreadMessagePump(nullptr); // the pump refers to the local counter
+    return {pumps, elapsed};
+}
+
 } // namespace
 
 TEST(WorkerThread, RunsWithTheRequestedStackAndSwallowsExceptions) {
-    // Twice the system default, so the size seen proves the attribute was applied (the C library
-    // may hand out a cached stack larger than asked for).
-    TProbeThread t(16u << 20);
+    TProbeThread t(kProbeStackSize);
     EXPECT_TRUE(t.Finished());
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
-    EXPECT_GE(t.SeenStack.load(), size_t(16u << 20));
+    EXPECT_GE(t.SeenStack.load(), kProbeStackSize);
     EXPECT_EQ(TWorkerThread::kDefaultStackSize, 4194304u);
 }
 
@@ -64,36 +86,20 @@
 }
 
 TEST(WorkerThread, PumpingWaitServesTheThreadsMessages) {
-    int pumps = 0;
-    SetThreadMessagePump([&] { ++pumps; });
     TEvent e;
-    WaitPumpingMessages(e, 0, true); // pumps once, does not wait
-    EXPECT_EQ(pumps, 1);
-    pumps = 0;
-    const int64_t start = TickCount64();
-    WaitPumpingMessages(e, 100, true);
-    EXPECT_GE(TickCount64() - start, 99); // the whole time when nothing sets the event
-    EXPECT_GE(pumps, 2);
+    EXPECT_EQ(CountedWait(e, 0, true).Pumps, 1); // pumps once, does not wait
+    const TPumpedWait idle = CountedWait(e, 100, true);
+    EXPECT_GE(idle.Ms, 99); // the whole time when nothing sets the event
+    EXPECT_GE(idle.Pumps, 2);
     // The messages are served while it waits, not only before and after: the eighth message
     // sets the event and ends a wait of a minute at once. (Counting pumps over 100 ms counted
     // the machine's speed: a loaded one wakes from a 10 ms wait late.)
-    pumps = 0;
-    SetThreadMessagePump([&] {
-        if (++pumps == 8) e.Set();
-    });
-    const int64_t begin = TickCount64();
-    WaitPumpingMessages(e, 60000, true);
-    EXPECT_EQ(pumps, 9); // the set event ends the wait after one more pump
-    EXPECT_LT(TickCount64() - begin, 30000) << "the wait did not serve the messages while it waited";
+    const TPumpedWait served = CountedWait(e, 60000, true, 8);
+    EXPECT_EQ(served.Pumps, 9); // the set event ends the wait after one more pump
+    EXPECT_LT(served.Ms, 30000) << "the wait did not serve the messages while it waited";
     e.Reset();
-    SetThreadMessagePump([&] { ++pumps; });
-    pumps = 0;
     e.Set();
-    WaitPumpingMessages(e, 5000, true); // the set event ends the wait after one more pump
-    EXPECT_EQ(pumps, 2);
-    pumps = 0;
-    WaitPumpingMessages(e, 1, false);
-    EXPECT_EQ(pumps, 0);
-    SetThreadMessagePump(nullptr);
+    EXPECT_EQ(CountedWait(e, 5000, true).Pumps, 2); // the set event ends the wait after one more pump
+    EXPECT_EQ(CountedWait(e, 1, false).Pumps, 0);
     PumpMessages(); // nothing installed: nothing happens
 }
